Drawing a focus frame counts as a write to the bitmap even when it leaves every pixel as it was: the frame lies outside the surface, its dots miss the visible part, or a single-pixel frame cancels itself. Whatever has been computed from the bitmap's pixels is then thrown away for no reason. Thin frames also invert the same pixels repeatedly only to restore them. A focus frame should count as a write only when it really changes a pixel, and should touch each pixel at most once. The pixels it leaves behind must stay exactly as they are today.

InvertFocusFrame calls view.NoteWrite() as soon as view.Empty() is false, before any of the four InvertBand calls has clipped anything. InvertBand returns nothing, so the frame cannot find out whether a dot landed on the surface. The counter behind NoteWrite exists so that results computed from the pixels can be kept until the pixels change. Moving it for a frame that changes nothing makes those results look stale when they are still good.

There are three ways to get such a frame. On a 100x100 view, the rectangle (200, 10, 220, 20) is clipped away completely, yet the counter goes up by one. On a 1x1 view, the rectangle (0, 0, 2, 2) gives parity (1 + 0) & 1 = 1, so pixel (0, 0) is not on the dotted grid and stays as it is, but the counter still moves. The third is the single-pixel rectangle (2, 3, 3, 4). Its pixel is dotted, and the top, bottom, left and right bands each invert it, so four inversions restore it and one write is recorded.

For the first two cases it is enough that InvertBand reports whether it inverted anything. A test on the clipped spans alone would be too weak, because the 1x1 example survives clipping and still has no dotted pixel. The answer therefore has to come from the column loop itself, which is the one place that knows a pixel was really stored. InvertFocusFrame can then combine the answers of its bands and call NoteWrite() once at the end, if any of them is true.

The third case needs more, because each band would truthfully report an inversion although the sum is zero. Comparing pixels before and after would work, but it is a heavy way to learn something the geometry already tells. I prefer to settle the overlaps before drawing, so that no pixel is inverted twice. A band's answer then means a real change, and the repeated work on thin frames disappears as well.

The existing arithmetic shows what the overlaps leave. With height 1, the top and bottom bands coincide and cancel, while sideTop and sideBottom span that single row, so each side inverts one end. With width 1 and a greater height, the two sides cancel, and the top and bottom bands leave the two ends. In both shapes the survivors are the top-left and bottom-right pixels, each still subject to the dotted grid. When width and height are both 1, nothing survives. From 2x2 upwards, the top and bottom rows plus the sides between them do not overlap, and at height 2 the side span is empty, which ClipSpan already rejects.

The rectangle (2, 3, 7, 4) on a large enough view makes this concrete. The parity is (6 + 3) & 1 = 1, so the dotted columns are 2, 4 and 6. Today both horizontal bands invert all three, and then the sides invert columns 2 and 6, which is eight stores for two changed pixels. With the overlaps settled first, there are two stores, at columns 2 and 6, and the result is the same. The counter still goes up by one, which is right, because pixels did change.

Since I am changing what InvertBand returns, I also let it take two Span values instead of four coordinates. It builds those spans immediately anyway, and the calls then read as columns and rows. StoredPixel expresses the existing choice between MonoPixel(~p[col]) and ~p[col], so black-and-white surfaces keep their rule. The separate view.Empty() test becomes unnecessary, because ClipSpan fails for a zero width or height before any row is addressed. DIB sections carry a null counter, so only their number of stores changes.

Tests should pin the pixels first: frames of 1xN, Nx1, 1x1, 2x2 and a larger size, with both parities and with clipping at each edge, compared against a model that paints four overlapping bands. They should then check that the counter stays put for the three cases above, and for a frame that encloses the whole view without touching it. It should move by exactly one when at least one pixel changes. Drawing the same frame twice should restore the pixels and, if the frame shows at all, count two writes.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Inverts the dotted pixels of [left, right) x [top, bottom): those whose x + y has the parity
-// given. Coordinates are exact (64-bit); the band is clipped here.
-void InvertBand(const PixelView& view, int64_t left, int64_t top, int64_t right, int64_t bottom,
-                int64_t parity)
+// Inverts the dotted pixels of the columns `x` of the rows `y`: those whose x + y has the parity
+// given. Coordinates are exact (64-bit); the band is clipped here. Returns whether any pixel was
+// inverted: a band inside the view may still have no dotted one.
+bool InvertBand(const PixelView& view, Span x, Span y, int64_t parity)
 {
-    Span x{left, right};
-    Span y{top, bottom};
     if (!ClipSpan(x, view.width) || !ClipSpan(y, view.height))
-        return;
+        return false;
+    bool inverted = false;
     for (int64_t row = y.begin; row < y.end; ++row) {
         uint32_t* p = view.Row(static_cast<int>(row));
         // The first column of this row on the dotted grid.
-        for (int64_t col = x.begin + ((x.begin + row + parity) & 1); col < x.end; col += 2)
-            p[col] = view.mono ? MonoPixel(~p[col]) : ~p[col];
+        for (int64_t col = x.begin + ((x.begin + row + parity) & 1); col < x.end; col += 2) {
+            p[col] = StoredPixel(view, ~p[col]);
+            inverted = true;
+        }
     }
+    return inverted;
 }
 
 } // namespace
@@ -42,14 +44,23 @@
     // and paints it as four bands that invert again where they overlap: a frame one pixel wide or
     // tall cancels itself along its length.
     const int64_t parity = (r - 1 + t) & 1;
-    const int64_t sideTop = std::min(t + 1, b - 1), sideBottom = std::max(t + 1, b - 1);
-    if (view.Empty())
-        return;
-    view.NoteWrite();
-    InvertBand(view, l, t, r, t + 1, parity);
-    InvertBand(view, l, b - 1, r, b, parity);
-    InvertBand(view, l, sideTop, l + 1, sideBottom, parity);
-    InvertBand(view, r - 1, sideTop, r, sideBottom, parity);
+    // The overlaps are settled here, so that no pixel is inverted twice.
+    bool inverted = false;
+    if (r - l == 1 || b - t == 1) {
+        // Only the two ends outlast the cancelling; a frame of a single pixel leaves nothing.
+        if (r - l == b - t)
+            return;
+        inverted |= InvertBand(view, {l, l + 1}, {t, t + 1}, parity);
+        inverted |= InvertBand(view, {r - 1, r}, {b - 1, b}, parity);
+    } else {
+        inverted |= InvertBand(view, {l, r}, {t, t + 1}, parity);
+        inverted |= InvertBand(view, {l, r}, {b - 1, b}, parity);
+        inverted |= InvertBand(view, {l, l + 1}, {t + 1, b - 1}, parity);
+        inverted |= InvertBand(view, {r - 1, r}, {t + 1, b - 1}, parity);
+    }
+    // What was computed from the pixels stays good unless one of them changed.
+    if (inverted)
+        view.NoteWrite();
 }
 
 } // namespace gdi
